When something is missing on screen, several of the menu tests fail badly. A lost play button, title or sound toggle picture crashes the test program through a null pointer, which hides the result of the tests after it. A grown-up's gate that never comes up is answered anyway, with whatever question was asked last. A screen that is never taken away after its slide goes unremarked. In these cases, and when the card with an unopened link's address does not appear, the test should fail with a message that says what is missing. What the tests already check must stay checked.

The weakness is in how these tests fail. Several lines look up an object by name and use the result straight away, as in `named("button_play")->xScale` or `view()->find("title")->xScale`. Both lookups return a plain pointer, which is null when nothing has that name. If a button is renamed or a screen is built without its title, the test dereferences null. In practice that kills the process, so the developer sees a crash instead of a failed expectation and loses the results of the tests that would run later in the same program.

The sound toggle has the same problem one level down. The test asserts that `toggle_sound` exists, but then calls `toggle->fields.object("toggleOn")->isVisible` without looking at the result. `Fields::object` returns null for a missing field, and an `ObjectLink` reads as null once its object is gone. So a toggle that rebuilds its pictures and leaves an old link behind would crash the test, although that is exactly the kind of mistake a test of a rebuilt toggle should report clearly.

Take a toggle whose `toggleOn` field is absent. Under the present lines the first `EXPECT_FALSE` reads `isVisible` through a null pointer and the process most likely ends there. Under the new lines both fields are fetched first, and `ASSERT_NE` stops the test with the message "toggle_sound has no live toggleOn". When both pictures exist, the two visibility checks give the result they give today.

The gate is subtler, because nothing crashes. `gateAnswer()` returns the answer to the question last asked in the trace, or -1 when there was none. The link test passes that value directly into `typedAnswer`. Suppose the more-games gate asked for six times four and was answered, and then tapping `demoGame` brings up no gate. The present line still gets 24 and tries to type it into a card that is not there. Whatever fails then concerns a key or a url line, not the gate that never opened.

For that reason I want one place that answers the gate, and I put it in the fixture as `answerGate`. It first asserts that `gate_ok` can be found, then that the answer is not -1, and only then plays the taps. In the `demoGame` example the new code stops at the first assertion and says that the gate did not come up. Checking the answer alone would not be enough, since a stale 24 is a perfectly good number. The card has to be checked as well.

I compare with -1 and not with zero because -1 is the documented value for no question. The helper should not have an opinion about which sums the gate may ask. It also looks for the card with `named`, the same lookup the robot uses for its `@` names, so it should find the card whenever the typed taps could reach it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and pile further failures on the first. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the caller's line. The alternative is to repeat the two assertions at all three places where the right answer is typed. That is more text, and it would be easy to forget in the next gate test.

`whileThere` has a different gap. Its loop ends either when the life token says the object has gone or when `frames` reaches 100, and the caller cannot tell which happened. Both callers in this fixture probably only want more than a few frames, so 100 satisfies them. A left screen that is never destroyed would return 100 and count as seen sliding out. At 30 frames a second that is over 3300 ms, while the slide lasts 400 ms, so reaching the limit always means something is wrong.

After the loop I look at the token once more and add a failure if the object is still alive. Testing `frames` against the limit alone would be slightly wrong, because an object that goes away during the last permitted frame has in fact gone. Reading `typeName()` and `name` for the message is safe there, since a live token is precisely the condition for touching the object. The failure is not fatal, because the function returns an `int` and gtest's fatal assertions need a `void` function. The frame count still comes back as before.

The unopened-link test waits up to 10 seconds of real time for `link_unopened` when the opener cannot work. If the card never comes, the loop simply ends and the next script line complains about `link_address`, with no hint that the wait ran out. I keep the same limits, 1 second for the working opener and 10 for the others, but hold them in `patience` so that the message can state how long the test waited. The later cast to `eng::Text` also gets a message, because a null result there can mean either a missing object or one of another kind.

For the title, I reuse the `title` variable after the second visit, but it must be looked up again. The object it pointed to belongs to the screen that has been left, and it is freed by then. I also let the script expect `scene_modeSelect` before the lookup, so a tap that leads nowhere is reported as the wrong scene and not just as a missing title. The script has waited 1700 ms by that point, well past the change of scene.

None of this changes what a healthy game has to do. The play button must still be at scale 1, the title must still pulse above 1, both links must still be traced, and the address must still match. What should be tried by hand is the failing side: misspelling one looked-up name at a time, for instance `toggleOff` or `gate_ok`, should give one readable failure while the rest of the suite keeps running.

@@ -48,15 +48,31 @@
 
   // Runs frames while `object` (of a screen being left) is still there,
   // checking it each frame; its life token tells when it went, so nothing
-  // freed is read however long the slide lasts. Returns the frames seen.
+  // freed is read however long the slide lasts. Returns the frames seen; an
+  // object that is never taken away fails the test.
   int whileThere(eng::DisplayObject* object, const std::function<void(eng::DisplayObject&)>& check) {
+    constexpr int kMostFrames = 100;  // many times the 400 ms slide
     const std::weak_ptr<int> life = object->lifeToken();
     int frames = 0;
-    for (auto l = life.lock(); l && *l && frames < 100; l = life.lock(), ++frames) {
+    for (auto l = life.lock(); l && *l && frames < kMostFrames; l = life.lock(), ++frames) {
       check(*object);
       e->frame();
     }
+    // Only a live object may still be read for the message.
+    if (const auto l = life.lock(); l && *l)
+      ADD_FAILURE() << "the " << object->typeName() << " \"" << object->name << "\" is still there after " << frames
+                    << " frames";
     return frames;
+  }
+
+  // Types the right answer into the grown-up's gate. The trace keeps the
+  // questions of earlier gates, so the card itself must be up: an old answer
+  // is never typed at nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void answerGate() {
+    ASSERT_NE(named("gate_ok"), nullptr) << "the grown-up's gate did not come up";
+    const int answer = pwtest::gateAnswer();
+    ASSERT_NE(answer, -1) << "the gate is up, but the trace holds no question";
+    play(pwtest::typedAnswer(answer));
   }
 };
 
@@ -83,8 +99,12 @@
   start();
   waitMs(500);
   ASSERT_NE(named("demoGame"), nullptr);
-  EXPECT_FLOAT_EQ(named("button_play")->xScale, 1.f);
-  EXPECT_TRUE(named("button_moregames")->isVisible);
+  eng::DisplayObject* playButton = named("button_play");
+  ASSERT_NE(playButton, nullptr) << "the main menu has no button_play";
+  EXPECT_FLOAT_EQ(playButton->xScale, 1.f);
+  eng::DisplayObject* moreButton = named("button_moregames");
+  ASSERT_NE(moreButton, nullptr) << "the main menu has no button_moregames";
+  EXPECT_TRUE(moreButton->isVisible);
 
   ENABLE_DEMO_GAME_BUTTON = false;
   play("tap @button_play\nwait 600\ntap @back_hit\nwait 800");
@@ -162,8 +182,11 @@
   EXPECT_GT(frames, 3) << "the old screen is seen sliding out";
   EXPECT_EQ(e->scheduler.pendingWithTag("modelect"), 0);
 
-  play("wait 300\ntap @button_play\nwait 1700");  // entered 400 ms after the tap, pulsing 1100 ms later
-  EXPECT_GT(view()->find("title")->xScale, 1.f);
+  // Entered 400 ms after the tap, pulsing 1100 ms later.
+  play("wait 300\ntap @button_play\nwait 1700\nexpect scene scene_modeSelect");
+  title = view()->find("title");  // the new screen's: the old one is freed
+  ASSERT_NE(title, nullptr) << "the second mode select has no title";
+  EXPECT_GT(title->xScale, 1.f);
 }
 
 TEST_F(Menus, TheSoundToggleShowsWhatItDid) {
@@ -174,8 +197,13 @@
   // Rebuilt while muted: the toggle shows it is off.
   eng::DisplayObject* toggle = named("toggle_sound");
   ASSERT_NE(toggle, nullptr);
-  EXPECT_FALSE(toggle->fields.object("toggleOn")->isVisible);
-  EXPECT_TRUE(toggle->fields.object("toggleOff")->isVisible);
+  // A link to a picture that is gone reads as null, like a missing field.
+  eng::DisplayObject* on = toggle->fields.object("toggleOn");
+  eng::DisplayObject* off = toggle->fields.object("toggleOff");
+  ASSERT_NE(on, nullptr) << "toggle_sound has no live toggleOn";
+  ASSERT_NE(off, nullptr) << "toggle_sound has no live toggleOff";
+  EXPECT_FALSE(on->isVisible);
+  EXPECT_TRUE(off->isVisible);
 }
 
 // ---- the grown-up's gate ----
@@ -198,11 +226,12 @@
 
   play("tap @button_moregames\ntap @button_play");  // the card covers the menu
   EXPECT_EQ(e->scenes.currentName(), "scene_menu");
-  answer = gateAnswer();
-  play(typedAnswer(answer) + "expect trace url https://example.com/more\nexpect hidden gate_ok");
+  ASSERT_NO_FATAL_FAILURE(answerGate());
+  play("expect trace url https://example.com/more\nexpect hidden gate_ok");
 
   play("tap @demoGame");
-  play(typedAnswer(gateAnswer()) + "expect trace url https://example.com/demo");
+  ASSERT_NO_FATAL_FAILURE(answerGate());
+  play("expect trace url https://example.com/demo");
   EXPECT_EQ(count(" url "), 2);
 }
 
@@ -220,10 +249,11 @@
     SCOPED_TRACE(c.opener);
     e->native.opener = c.opener;
     play("tap @button_moregames");
-    play(typedAnswer(gateAnswer()));
+    ASSERT_NO_FATAL_FAILURE(answerGate());
     // The opener is a process of its own: give it real time to answer.
     eng::Robot robot(*e);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(c.opens ? 1 : 10);
+    const std::chrono::seconds patience(c.opens ? 1 : 10);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (!robot.findNamed("link_unopened") && std::chrono::steady_clock::now() < until) {
       e->frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -232,9 +262,11 @@
       play("expect hidden link_unopened");
       continue;
     }
+    ASSERT_NE(robot.findNamed("link_unopened"), nullptr)
+        << "the link cannot open, yet no card with its address came within " << patience.count() << " s";
     play("expect visible link_address");
     auto* address = dynamic_cast<eng::Text*>(robot.findNamed("link_address"));
-    ASSERT_NE(address, nullptr);
+    ASSERT_NE(address, nullptr) << "link_address is missing or is not a text";
     EXPECT_EQ(address->text(), "https://example.com/more");
     play("tap @button_play\nexpect scene scene_menu\ntap @link_ok\nexpect hidden link_unopened");
   }
